Deleting or duplicating many rows or columns at once gets disproportionately slow on large tables. The work grows with the number of selected rows times the number of rows below them, and a column operation goes over the whole table again for each selected column. Removing half of a table with a hundred thousand rows can block the window, because the model works on the UI thread. The cost of these four operations should follow the size of the table, not that size multiplied by the selection. Resulting cells, headers, widths, selection, undo steps and signals must stay exactly as they are.

The four bulk operations share one pattern today. They walk `indices` from the largest to the smallest and call `insert` or `removeAt` on a `QList` for each one. Going backwards is correct, because a change at a larger index never shifts a smaller one. The problem is the cost: each call in the middle of a `QList` moves the entries behind it, so the same entries are moved again for every selected index.

A small case shows the repetition. With six rows and {1, 3} to delete, the present loop in `deleteRows` first removes row 3, which moves rows 4 and 5. It then removes row 1, which moves rows 2, 4 and 5. That is five moves, and rows 4 and 5 are each moved twice. Building the result in one pass copies rows 0, 2, 4 and 5 once each and gives the same list.

At a larger size the difference is what matters. Deleting the first 50,000 of 100,000 rows makes 50,000 calls to `removeAt`, and nearly every one of them moves the same 50,000 remaining rows, so the total is about 2.5 billion moves. Duplicating those 50,000 rows is worse, because the tail also grows with the copies already inserted, and the total is about 5 billion. In one pass the first case copies 50,000 row handles and the second writes 150,000.

The columns have the same shape with another factor. `duplicateColumns` and `deleteColumns` put the loop over `m_document.rows` inside the loop over the selected columns. Deleting eight columns therefore passes over all rows eight times and shifts the later cells of each long enough row up to eight times. If the row loop is the outer one and each row is rebuilt once, a single pass over the table is enough.

I want two small function templates in the unnamed namespace: `withoutIndices`, which returns a list without the given entries, and `withCopies`, which returns a list in which each given entry is followed by a copy of itself. Both are templates because the same step applies to three element types: rows in `m_document.rows`, texts in the headers and in each row, and integers in `m_view.columnWidths`. `TableRow` is a `QStringList`, which in Qt 6 is a `QList<QString>`, so one signature fits all of them.

I considered `removeIf` with a predicate, since this code already uses it for the index list. It passes the value and not the position, so I would need a counter captured by the lambda and a guarantee about the order of calls. It also has no counterpart for duplication. Merging neighbouring indices into runs and removing each run at once would help contiguous selections, but a selection of every second row would stay quadratic. Rebuilding the list has the same cost for every selection pattern.

Both helpers depend on the index list being ascending and free of repeats. The end of `existing` gives exactly that: it sorts, drops equal neighbours and removes anything negative or not below `count`. I still have to check that each of the four operations passes its list through it before `pushUndo()`, and the comments on the helpers should state the requirement.

Rows can be shorter than the header list, and this is the edge case that needs the most care. Today the column loops test `row.size() > column` or `*it < row.size()` before touching a row. In the helpers, a `std::lower_bound` against `list.size()` finds where the indices pass the end of the list, and only the ones before that point are used. For a row holding "a" and "b" with columns {1, 3} duplicated, the present code skips 3 and copies 1, which gives "a", "b", "b". The new code uses only index 1 and gives the same three cells.

Sharing matters as well. The undo snapshots share their rows with the document until one side changes them, and the present loops leave a row alone when no selected column reaches it. A helper that always built a new list would silently duplicate the storage of those rows. When no index falls inside the list, both helpers therefore return the list itself, and the implicit sharing of `QList` remains. A duplicated row also still shares its cells with the original, because appending a `TableRow` copies only the handle.

Headers need one additional step in `duplicateColumns`, because a copied header carries the translated suffix and the original does not. After `withCopies`, the copy of `indices[i]` is at `indices[i] + i + 1`, since `i` earlier copies have been placed to its left. For {1, 3} in a table of five columns the copies are at 2 and 5. With headers A, B, C, D, E, both the present and the new code give A, B, B with the suffix, C, D, D with the suffix, E.

The widths go through the same helper with the same indices, so there is still one width per column and a copy takes the width of its original. The remapping of the column state that follows in both column operations uses only `indices`, which I do not alter, so its input is identical. `pushUndo()` also stays before the first change, which the history depends on.

Deleting everything deserves a look. In `deleteRows` the new list is then empty, and the existing check on `m_document.rows.isEmpty()` still finds that. In `deleteColumns` the header list becomes empty, and the branch on `m_document.headers.isEmpty()` still puts a default column in place. Neither fallback needs to change, because both look only at the result and not at how it came about.

The price is a second list during the operation. I consider that acceptable: when an undo step shares the rows, the first `insert` or `removeAt` already has to detach and allocate a full list of handles. The new code allocates once at the final size through `reserve`, and for the row operations it reads the old list through a const reference, so that extra detach is avoided.

Tests should pin down the results and not the timing. Useful cases are a scattered selection such as {1, 3} for all four operations, the first and last index together, unsorted and repeated input, rows shorter than the selected columns, and deletion of all rows or all columns. For each one I would compare headers, cells and widths, and check that a single undo restores the grid. A bulk delete in the table benchmark, next to sorting and filtering, would be a sensible later addition.

@@ -4,6 +4,7 @@
 #include "table/TableModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kolibra {
 namespace {
@@ -30,6 +31,49 @@
     return indices;
 }
 
+// `list` without its entries at `removed`, which must be ascending, each index once. Indices past the
+// end are passed over, because a row may store fewer cells than there are columns. The list is built
+// in one pass: removing the entries one by one would move everything behind them each time.
+template <typename T>
+QList<T> withoutIndices(const QList<T>& list, const QList<int>& removed) {
+    const auto within = std::lower_bound(removed.begin(), removed.end(), list.size());
+    // An untouched list comes back as it is and stays shared with the undo steps.
+    if (within == removed.begin()) {
+        return list;
+    }
+    QList<T> kept;
+    kept.reserve(list.size() - (within - removed.begin()));
+    auto from = list.begin();
+    for (auto it = removed.begin(); it != within; ++it) {
+        const auto gap = list.begin() + *it;
+        std::copy(from, gap, std::back_inserter(kept));
+        from = gap + 1;
+    }
+    std::copy(from, list.end(), std::back_inserter(kept));
+    return kept;
+}
+
+// `list` with each entry at `copied` followed by a copy of itself, under the same conditions as above:
+// {1, 3} turns a b c d e into a b b c d d e.
+template <typename T>
+QList<T> withCopies(const QList<T>& list, const QList<int>& copied) {
+    const auto within = std::lower_bound(copied.begin(), copied.end(), list.size());
+    if (within == copied.begin()) {
+        return list;
+    }
+    QList<T> result;
+    result.reserve(list.size() + (within - copied.begin()));
+    auto from = list.begin();
+    for (auto it = copied.begin(); it != within; ++it) {
+        const auto original = list.begin() + *it;
+        std::copy(from, original + 1, std::back_inserter(result));
+        result.append(*original);
+        from = original + 1;
+    }
+    std::copy(from, list.end(), std::back_inserter(result));
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -67,10 +111,8 @@
         return;
     }
     pushUndo();
-    // From the bottom up, so that the indices still to come stay valid.
-    for (auto it = indices.crbegin(); it != indices.crend(); ++it) {
-        m_document.rows.insert(*it + 1, m_document.rows[*it]);
-    }
+    // A copy shares its cells with the original until one of the two is edited.
+    m_document.rows = withCopies(m_document.rows, indices);
     m_selection.rows.clear();
     m_document.dirty = true;
     gridChanged();
@@ -83,9 +125,7 @@
         return;
     }
     pushUndo();
-    for (auto it = indices.crbegin(); it != indices.crend(); ++it) {
-        m_document.rows.removeAt(*it);
-    }
+    m_document.rows = withoutIndices(m_document.rows, indices);
     // Deleting every row leaves one empty row, which also keeps the active row computed below from
     // becoming -1.
     if (m_document.rows.isEmpty()) {
@@ -143,17 +183,17 @@
     }
     pushUndo();
     const QString suffix = translate(m_language, u"table.copySuffix");
-    // Going from right to left keeps the smaller indices valid. Headers, cells and widths change
-    // in step, because there must be one width per column.
-    for (auto it = indices.crbegin(); it != indices.crend(); ++it) {
-        const int column = *it;
-        m_document.headers.insert(column + 1, m_document.headers[column] + u' ' + suffix);
-        for (TableRow& row : m_document.rows) {
-            if (row.size() > column) {
-                row.insert(column + 1, row[column]);
-            }
-        }
-        m_view.columnWidths.insert(column + 1, m_view.columnWidths[column]);
+    // Headers, cells and widths change in step, because there must be one width per column.
+    m_document.headers = withCopies(m_document.headers, indices);
+    m_view.columnWidths = withCopies(m_view.columnWidths, indices);
+    for (TableRow& row : m_document.rows) {
+        row = withCopies(row, indices);
+    }
+    // Only the copies get the suffix. Each one stands right after its original, which the copies
+    // to its left have moved: with 1 and 3 duplicated, the copies are at 2 and 5.
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        QString& header = m_document.headers[indices[i] + i + 1];
+        header = header + u' ' + suffix;
     }
     // Filters, keys and flags stay on the data they were set on; the copies start without any.
     remapColumnState([&indices](int column) {
@@ -175,14 +215,10 @@
         return;
     }
     pushUndo();
-    for (auto it = indices.crbegin(); it != indices.crend(); ++it) {
-        m_document.headers.removeAt(*it);
-        m_view.columnWidths.removeAt(*it);
-        for (TableRow& row : m_document.rows) {
-            if (*it < row.size()) {
-                row.removeAt(*it);
-            }
-        }
+    m_document.headers = withoutIndices(m_document.headers, indices);
+    m_view.columnWidths = withoutIndices(m_view.columnWidths, indices);
+    for (TableRow& row : m_document.rows) {
+        row = withoutIndices(row, indices);
     }
     // A table keeps at least one column. When all are deleted, a default one takes their place and
     // the rows stay, each emptied.
